The lifecycle tests mostly change an object between frames, and a time-stopped delay is never tried, although the delayed destruction test claims to wait for scaled time. Please extend the suite to cover an object hidden or destroyed during another component's Update, a child moved to or from an inactive parent, a behaviour disabled before it first wakes or starts, and a callback that throws during destruction. Also cover what handles and finders report after such changes. Mistakes in these transitions would otherwise go unnoticed. Existing checks must stay at least as strict.

This suite pins callback order by comparing a journal with an exact sequence, and that works well for the straight path from creation to destruction. The weaker part is what happens when state changes at an awkward moment, such as in the middle of the update pass, before the first Start, or through a parent instead of the object itself. An engine can keep every simple sequence right and still go wrong there.

The clearest weakness is in DelayedDestructionWaitsForScaledTime. It calls Object::Destroy with a delay of 0.5, takes 0.4 seconds of steps and expects the handle to be alive. Nothing there changes the time scale, so scaled and unscaled time advance together. An engine that counted the delay on the unscaled clock would pass just as well, and the test's name promises more than its body proves.

I fix that by setting the time scale to 0 after the Destroy call, stepping 1.0 second and expecting the handle to be alive, then restoring the scale to 1. The existing steps follow unchanged. With the present lines, a delay measured in unscaled time has 0.4 of 0.5 seconds elapsed at the first check, so it goes unnoticed. With the new lines such a delay has expired during the stopped second, and the first expectation fails. A correct engine has used none of the 0.5 seconds by then, so the checks that follow keep their meaning.

The mid-frame cases need a component that does something to another object from inside Update. Spawner already does this for creation, but it is tied to one action. I prefer one small behaviour, ActsOnce, which holds a std::function and runs it in the next Update after it is set. A separate class for hiding and another for destroying would repeat the same one-shot guard. The function is taken out with std::exchange before it runs, so it runs only once for each time a test sets it.

For hiding, ActsOnce is created before the recorder A, so its Update comes first in the pass. The frame order documented for Engine::Step puts pending Start calls before Update, which means that A has started by the time it is hidden. I therefore expect exactly A.Start and A.OnDisable from that step, with neither A.Update nor A.LateUpdate. The following step writes nothing. Showing A again and stepping once gives A.OnEnable, A.Update and A.LateUpdate, which also shows that Start is not repeated.

Destruction during an Update has to behave differently from hiding, and that contrast is worth pinning down. Object::Destroy is documented to act at the end of the frame, so the target stays in the frame that condemned it. The expected journal is A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy, after which the handle reads false. If Destroy removed the object at once, or postponed its removal to the following frame, the sequence would differ.

The first new test covers Start with two recorders. With one object, A.Start followed by A.Update cannot distinguish an engine that runs all pending Starts first from one that runs Start and Update object by object. With A and B the two designs diverge at the second entry, which must be B.Start and not A.Update. A second step confirms that neither Start comes back.

Activity through parents needs two separate tests. In the first, the child is hidden, then its parent is hidden, and the journal must hold a single C.OnDisable. Turning the child back on under the hidden parent makes activeSelf true while activeInHierarchy and isActiveAndEnabled stay false, and no callback runs. Only showing the parent brings C.OnEnable.

The second test moves objects with SetParent, because a change of parent can alter activity without any call to SetActive. A recorder that moves under a hidden parent gets A.OnDisable, and leaving that parent gives A.OnEnable without another Awake. A recorder created under the hidden parent has not woken at all, so taking it out must give B.Awake and then B.OnEnable. These expectations follow from the descriptions of Awake, OnEnable and OnDisable in Behaviour.

Disabled behaviours have two edge cases that are easy to confuse. One that is disabled after waking but before its first step must write nothing in that step. Once enabled, it must get A.OnEnable, A.Start, A.Update and A.LateUpdate, since Start still has to precede the first Update. One that is disabled while its object is inactive must still get Awake when the object is shown, because Awake depends on the object, but it gets OnEnable only after SetEnabled(true).

The throwing test now checks for Good.Update and Bad.LateUpdate with std::find, which accepts any number of occurrences. I replace both checks with a count that must be 1, which is stricter because the test takes a single step. The same Count helper serves a new case where OnDestroy throws. There I expect both the failing object and its neighbour to be gone after the step, Good.OnDestroy to appear once, and the recorder's message to be in the log. I do not assert the whole log line for that callback, because the message alone is enough to show that the exception was reported.

Handles and finders are the places where other code notices these transitions. Ref compares ids, so two handles to one destroyed object must remain equal, while both compare equal to nullptr and neither equals a handle that was never set. For finders, I hide a parent and expect its child to disappear from Find, FindWithTag, FindObjectOfType and GetComponentInChildren. The last two must still return it when inactive objects are included, and Find must return it again once it leaves the parent.

Besides Count, I add JournalOfStep, which clears the journal, takes one step and returns a copy of what that step wrote. It suits the tests that look at one frame at a time. Where callbacks run before the step, as with OnEnable after showing an object, I clear the journal explicitly instead, since the helper would erase those entries. The file also gains the standard headers for the algorithms, functions, strings and vectors it uses, and the opening comment mentions the mid-frame tests.

I leave some questions alone because the documented contract does not settle them. One is whether an object shown during an Update is visited in the same pass, and another is whether Update follows a Start that threw. Asserting a guess there would turn an implementation detail into a requirement. The remaining expectations rest on the headers' descriptions or on sequences that the suite already pins down, so they should hold for the engine as it stands, although the whole suite still has to be run.

@@ -4,9 +4,16 @@
  * write each callback to a shared journal as "name.callback", and tests compare that journal with
  * an exact sequence. Creating or activating an object wakes it at once, Start and the updates wait
  * for a step, and Destroy takes effect at the end of a step. Many tests clear the journal midway
- * to look at a single stage.
+ * to look at a single stage. Others change an object in the middle of a frame, through a helper
+ * component that acts from inside its Update.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/GameObject.h"
 #include "EngineTest.h"
@@ -21,6 +28,14 @@
 class LifecycleTest : public EngineTest {
 protected:
     static Journal& journal() { return Recorder::Journal(); }
+    // How often one entry is in the journal.
+    static auto Count(const std::string& entry) { return std::count(journal().begin(), journal().end(), entry); }
+    // Takes one step and returns what that step alone wrote; earlier entries are dropped.
+    static Journal JournalOfStep() {
+        journal().clear();
+        Step();
+        return journal();
+    }
     // Create returns an object that is already active unless its parent is not, so by the time
     // this returns, Awake and OnEnable are usually in the journal.
     static Recorder* Make(const std::string& name, Transform* parent = nullptr) {
@@ -33,6 +48,14 @@
     EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnEnable"}));
     Step();
     EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PendingStartsAllComeBeforeTheFirstUpdateAndAreNotRepeated) {
+    Make("A");
+    Make("B");
+    EXPECT_EQ(JournalOfStep(),
+              (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(JournalOfStep(), (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // Made during an Update: its Start waits for the next frame's updates, with no Update or LateUpdate before.
@@ -54,6 +77,29 @@
     EXPECT_EQ(journal(), (Journal{"Late.Awake", "Late.OnEnable"}));
     Step();
     EXPECT_EQ(journal(), (Journal{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"}));
+}
+
+// Runs an action from inside its next Update, once, so that a test can change other objects while
+// the frame's updates are going on.
+class ActsOnce : public Behaviour {
+public:
+    void Update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+    std::function<void()> action;
+};
+
+TEST_F(LifecycleTest, AnObjectHiddenDuringAnUpdateMissesTheRestOfTheFrame) {
+    ActsOnce* hider = GameObject::Create("Hider")->AddComponent<ActsOnce>();
+    Recorder* later = Make("A");
+    hider->action = [later] { later->gameObject().SetActive(false); };
+    // A was made after the hider, so it has had its Start but not yet its Update when it is hidden.
+    EXPECT_EQ(JournalOfStep(), (Journal{"A.Start", "A.OnDisable"}));
+    EXPECT_TRUE(JournalOfStep().empty());
+    journal().clear();
+    later->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(journal(), (Journal{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndDisableReachesChildren) {
@@ -71,6 +117,42 @@
     // The recorder was never active during a step, so neither Start nor any update shows up.
     Step();
     EXPECT_EQ(journal(), (Journal{"C.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AChildShownUnderAHiddenParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("P");
+    Recorder* child = Make("C", &parent->transform());
+    GameObject& object = child->gameObject();
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    journal().clear();
+    object.SetActive(false);
+    // The child is inactive already, so hiding the parent as well tells it nothing.
+    parent->SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_FALSE(child->isActiveAndEnabled());
+    EXPECT_EQ(journal(), (Journal{"C.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    EXPECT_EQ(journal(), (Journal{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChangingParentsTakesOnTheActivityOfTheNewOne) {
+    GameObject* hidden = GameObject::Create("P");
+    hidden->SetActive(false);
+    Recorder* a = Make("A");
+    journal().clear();
+    a->transform().SetParent(&hidden->transform());
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(journal(), (Journal{"A.OnDisable"}));
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(journal(), (Journal{"A.OnDisable", "A.OnEnable"}));
+    // One made under the hidden parent has never been active, so leaving it is what wakes it.
+    Recorder* b = Make("B", &hidden->transform());
+    journal().clear();
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(journal(), (Journal{"B.Awake", "B.OnEnable"}));
 }
 
 // Shows another object when it is enabled, so that object's subtree is refreshed while the
@@ -126,6 +208,28 @@
     EXPECT_EQ(journal(), (Journal{"A.OnDisable", "A.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourDisabledBeforeItsFirstStepStartsOnceEnabled) {
+    Recorder* r = Make("A");
+    r->SetEnabled(false);
+    EXPECT_TRUE(JournalOfStep().empty());
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourStillWakesWithItsObject) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    Recorder* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    // Awake depends on the object alone, OnEnable on the behaviour's own flag too.
+    go->SetActive(true);
+    EXPECT_EQ(journal(), (Journal{"A.Awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
     Recorder* parent = Make("P");
     Make("C", &parent->transform());
@@ -145,10 +249,26 @@
     EXPECT_THROW(handle->SetActive(true), MissingReference);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAnUpdateFinishesThatFrame) {
+    ActsOnce* destroyer = GameObject::Create("Destroyer")->AddComponent<ActsOnce>();
+    Ref<GameObject> handle(&Make("A")->gameObject());
+    Step();
+    destroyer->action = [handle] { Object::Destroy(handle.get()); };
+    // Unlike a hidden object, a doomed one keeps its updates until the end of the frame.
+    EXPECT_EQ(JournalOfStep(), (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(JournalOfStep().empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
     GameObject* go = GameObject::Create("A");
     Ref<GameObject> handle(go);
     Object::Destroy(go, 0.5f);
+    // While time is stopped the delay does not run, however long the unscaled clock goes on.
+    Time::SetTimeScale(0.0f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(handle);
+    Time::SetTimeScale(1.0f);
     // After 0.4 seconds the delay of 0.5 is still running; at 0.6 it has passed.
     StepSeconds(0.4);
     EXPECT_TRUE(handle);
@@ -161,11 +281,25 @@
     bad->throwIn = "Update";
     Make("Good");
     Step();
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Good.Update"), journal().end());
+    EXPECT_EQ(Count("Good.Update"), 1);
     // The throwing component keeps its place in the frame: only the failed call is lost, and its
     // own LateUpdate still follows.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Bad.LateUpdate"), journal().end());
+    EXPECT_EQ(Count("Bad.LateUpdate"), 1);
     EXPECT_TRUE(Logged("std::runtime_error in Update of 'Bad': thrown by the recorder"));
+}
+
+TEST_F(LifecycleTest, AThrowingOnDestroyKeepsNeitherItsObjectNorTheNextAlive) {
+    Recorder* bad = Make("Bad");
+    bad->throwIn = "OnDestroy";
+    Ref<GameObject> first(&bad->gameObject());
+    Ref<GameObject> second(&Make("Good")->gameObject());
+    Object::Destroy(first.get());
+    Object::Destroy(second.get());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Count("Good.OnDestroy"), 1);
+    EXPECT_TRUE(Logged("thrown by the recorder"));
 }
 
 // Each overrides some of the per-frame callbacks, by different routes.
@@ -236,6 +370,20 @@
     GameObject* second = GameObject::Create("Second");
     EXPECT_FALSE(handle);
     EXPECT_NE(handle.TryGet(), second);
+}
+
+TEST_F(LifecycleTest, HandlesToOneDestroyedObjectStayEqualAndDifferFromAnUnsetOne) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> handle(go);
+    Ref<GameObject> other(go);
+    Ref<GameObject> unset;
+    EXPECT_TRUE(handle == go);
+    Object::DestroyImmediate(go);
+    // Both kinds read as null, yet the dead handles still remember which object they meant.
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(unset == nullptr);
+    EXPECT_TRUE(handle == other);
+    EXPECT_FALSE(handle == unset);
 }
 
 TEST_F(LifecycleTest, FindersSkipInactiveObjects) {
@@ -251,6 +399,23 @@
     EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>().empty());
     // Passing true includes inactive objects, which the plain call leaves out.
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
+}
+
+TEST_F(LifecycleTest, FindersLoseAChildWithItsParentAndFindItAgainOutside) {
+    GameObject* parent = GameObject::Create("P");
+    Recorder* child = Make("C", &parent->transform());
+    child->gameObject().tag = "Player";
+    EXPECT_EQ(GameObject::Find("C"), &child->gameObject());
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), child);
+    parent->SetActive(false);
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(true), child);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), child);
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("C"), &child->gameObject());
 }
 
 TEST_F(LifecycleTest, WorldTransformsFollowTheirParents) {
